The canvas benchmarks should time picture loading and as little else as possible. Today the simulated PC still records port writes, pauses and mode sets during the timed loads. That bookkeeping adds the same kind of cost to the VGA and full canvas figures and blurs the ratio the benchmark exists to show. Each run also makes its picture again and copies it onto the simulated disk, which is wasteful for the 3,000-row picture. Keep that recording out of the timed loads, and make each picture once per process without copying it for every run. Benchmark names, picture contents and reported counters must stay the same.

LoadOnCanvas resets the simulated PC, chooses the canvas, puts the picture on the disk and then times LoadPicture in a loop. SimReset leaves the machine keeping its records, as the tests need, so a port write, CRT controller write, pause or mode set made inside the loop is recorded. LoadPicture probably makes some of these on every pass, because the picture's SAUCE record sets the cell width and pixel aspect. Those records are never read here, yet they grow with the iteration count, and any reallocation happens while the timer runs.

This matters because of what the benchmark is for. The header comment says that the ratio of the two canvases per byte is what the full canvas costs. A cost common to both sides pulls that ratio towards 1. Suppose, purely as arithmetic, that a load takes 10 units on the VGA's canvas and 20 on the full one, and recording adds 2 to each. The present loop then shows 22 to 12, about 1.83, where the loads alone give 2.

The scripted clock already has a switch for this: SimKeepRecords, whose declaration says that a benchmark measuring the system alone turns it off. I call it with false directly after SimReset. The order is essential, since a reset puts the clock back to keeping records, and a call placed before it would have no effect. For the same reason the setting does not reach any later code that begins with its own SimReset. The switch covers port writes, CRT controller writes, pauses and modes; the disk's list of opens is separate and probably still gains an entry per load, so I keep the comments to what the switch really does.

The second cost lies outside the timed loop but is paid on every run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the picture from nothing. WithRecord concatenates the art, the 1Ah byte and the record into new strings, and SimAddFile with a plain string then copies the result onto the disk. For BM_Canvas_TrueColour3000, at roughly 700 bytes a row, that is about 2 MB generated and then copied again for each call.

SimAddFile has an overload taking a std::shared_ptr<const std::string>, meant for runs that share the same files, and the disk then reads the bytes where they lie. So WithRecord and DemoPicture return such a pointer, and each benchmark function holds its picture in a function-local static. The first call makes it, and later calls, with either CanvasKind, reuse it. The VGA and full canvas runs of one picture therefore read the very same bytes at the same address, which also removes a small difference in memory placement between them.

I prefer function-local statics to constants at namespace scope. Namespace constants would be built at program start even when a filter selects a single benchmark, and they would call the art generators during static initialisation. A local static is built only when its benchmark first runs, and that happens before LoadOnCanvas enters the timed loop. The price is that the pictures stay in memory until the process ends, a few megabytes at most for these sizes, which is acceptable in a benchmark program.

Lifetime is the point to check with shared bytes. The disk holds its own reference until it is reset, and the static keeps another, so the SimReset at the start of the next run cannot free a picture still needed. The string is const, so no run can alter what the next one reads.

WithRecord now takes its art by value. Its callers pass temporaries from the generators, so the string moves in, gains the 1Ah byte and the record, and moves into the shared object. The bytes come out in the same order as before. For an art string "AB", both forms give "AB", then 1Ah, then the 128-byte record, 131 bytes in all. SetBytesProcessed still multiplies the iterations by that size, only through the pointer.

What should be checked is that the results describe the same work: the rows and columns counters and the bytes counted per iteration must match the present ones for every benchmark. The times may move, and lower ones are the purpose, though how far they fall depends on how much LoadPicture makes the machine record, which has to be measured. Filtering to a single benchmark should also still work, since each function makes its own picture.

@@ -4,12 +4,17 @@
 // so both read every byte). The ratio of the two per byte is what the full canvas
 // costs; a 3,000-row picture in 24-bit colours shows the full canvas on a tall file
 // (the VGA's stops after 255 rows, so it is measured on the full canvas alone).
+// Each picture is made once, when its benchmark first runs, and the simulated disk
+// reads it where it lies; port writes, pauses and modes set are not recorded, so
+// that the times are the loads' own.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ansi/canvas.h"
 #include "platform/canvas.h"
@@ -21,17 +26,23 @@
 
 namespace {
 
-std::string WithRecord(const std::string& art, uint16_t columns) {
-    return art + "\x1a" + CharacterArtRecord("Benchmark", columns);
+// A picture file's bytes, shared by every run that loads it and by the simulated disk.
+using PictureBytes = std::shared_ptr<const std::string>;
+
+PictureBytes WithRecord(std::string art, uint16_t columns) {
+    art += '\x1a';
+    art += CharacterArtRecord("Benchmark", columns);
+    return std::make_shared<const std::string>(std::move(art));
 }
 
-std::string DemoPicture() {
+PictureBytes DemoPicture() {
     std::ifstream in(DRIFT_ART_DIR "/TIDES.ANS", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void LoadOnCanvas(benchmark::State& state, CanvasKind kind, const std::string& picture) {
+void LoadOnCanvas(benchmark::State& state, CanvasKind kind, const PictureBytes& picture) {
     SimReset();
+    SimKeepRecords(false);  // after the reset, which turns them on again
     ChooseCanvas(kind);
     InitInterpreter();
     SimAddFile("C:\\PIC.ANS", picture);
@@ -39,27 +50,34 @@
         LoadPicture("PIC.ANS");
         benchmark::DoNotOptimize(MaxRow);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture->size()));
     state.counters["rows"] = MaxRow;
     state.counters["columns"] = Canvas.Columns;
 }
 
-void BM_Canvas_Tides(benchmark::State& state, CanvasKind kind) { LoadOnCanvas(state, kind, DemoPicture()); }
+void BM_Canvas_Tides(benchmark::State& state, CanvasKind kind) {
+    static const PictureBytes picture = DemoPicture();
+    LoadOnCanvas(state, kind, picture);
+}
 
 void BM_Canvas_Art255(benchmark::State& state, CanvasKind kind) {
-    LoadOnCanvas(state, kind, WithRecord(GeneratedArt(255), 80));
+    static const PictureBytes picture = WithRecord(GeneratedArt(255), 80);
+    LoadOnCanvas(state, kind, picture);
 }
 
 void BM_Canvas_TrueColour255(benchmark::State& state, CanvasKind kind) {
-    LoadOnCanvas(state, kind, WithRecord(GeneratedTrueColourArt(255), 80));
+    static const PictureBytes picture = WithRecord(GeneratedTrueColourArt(255), 80);
+    LoadOnCanvas(state, kind, picture);
 }
 
 void BM_Canvas_Wide160(benchmark::State& state, CanvasKind kind) {
-    LoadOnCanvas(state, kind, WithRecord(GeneratedWideArt(127), 160));
+    static const PictureBytes picture = WithRecord(GeneratedWideArt(127), 160);
+    LoadOnCanvas(state, kind, picture);
 }
 
 void BM_Canvas_TrueColour3000(benchmark::State& state, CanvasKind kind) {
-    LoadOnCanvas(state, kind, WithRecord(GeneratedTrueColourArt(3000), 80));
+    static const PictureBytes picture = WithRecord(GeneratedTrueColourArt(3000), 80);
+    LoadOnCanvas(state, kind, picture);
 }
 
 }  // namespace
